The exact orientation and in-circle evaluations answer 0 for points that are clearly not collinear or cocircular once the coordinates are very small or very large. A right triangle with legs of 1e-200 or 1e200 counts as collinear, because the products inside the evaluation leave the range of double. When the coordinates of the points are of comparable size, both evaluations should give the true sign at such magnitudes too, up to the limits of double. Code that relies on these signs otherwise treats a valid triangle as degenerate. Answers for ordinary coordinates must stay as they are.

Both orientExact and inCircleExact turn coordinate differences into expansions, multiply those expansions and read the sign of the result. The whole method rests on twoProduct, where product + err is meant to equal a*b. That holds only while the product and its rounding error are representable as doubles. Nothing in the two functions checks or ensures this, so the word exact is not true for very small or very large coordinates.

Take orientation with a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0). The true determinant is 1e-400, which is positive, so the answer should be 1. In twoProduct, a * b rounds to 0, and std::fma rounds the same tiny value to 0 as well, so both product and err are 0. The determinant vanishes, and sign returns 0.

The large side fails differently but gives the same answer. With 1e200 in place of 1e-200, product is infinity and err is minus infinity. Summing these yields NaN, and the return line of sign maps NaN to 0, because both comparisons are false. The inline check in Orient2d does not catch this: its own determinant and bound overflow too, so neither comparison succeeds and it falls through to orientExact.

In-circle reaches the limit much sooner, because its determinant has degree four. With a = (1e-100, 0), b = (0, 1e-100), c = (-1e-100, 0) and d at the origin, each squared distance is about 1e-200, which is harmless. Multiplying it by a cross product of about 1e-200 gives 1e-400, which is lost. The present result is 0, although d lies strictly inside the circle.

A determinant keeps its sign when it is multiplied by a positive number, and multiplying a double by a power of two with std::ldexp is exact unless the result leaves the normal range. So I choose a shift from the largest coordinate and apply it before the differences are taken. Scaling the finished differences instead would be too late for two coordinates near the maximum with opposite signs, because their difference already overflows. That is why difference itself takes the shift.

I could also detect a zero or NaN result and retry with scaled inputs. But a zero is the legitimate answer for tied points, which is probably the common reason for reaching this code, so the retry would run often. A partial underflow could also leave a wrong nonzero sign that no such check notices. Always scaling gives one path, and a few std::frexp and std::ldexp calls should cost little next to the expansion arithmetic.

For orientation, every term holds one x difference and one y difference, so the two axes can have separate shifts. It is tempting to bring both axes to 2^500, but that would break inputs that work now. With a = (1e300, 1), b = (2e300, 2) and c = (1e-200, 0), the true sign is -1, and it depends on the 1e-200. Moving x down to 2^500 would flush that value to zero. Instead, the larger axis keeps its exponent when that exponent lies between 500 and 1000, and the other axis gets the remainder up to 1000. Here the exponents are 998 and 2, so both shifts are 0 and nothing is lost.

In-circle cannot treat the axes separately, because a squared distance adds x² and y², and unequal scaling would turn the circle into an ellipse. One shift must serve both. The largest possible term has three factors of the larger axis and one of the smaller, so the shift is a quarter of what remains of 1000 after those four exponents. A second limit keeps the larger axis at or below 2^500, so that the squared distance alone cannot overflow when the other axis is tiny.

The figure 1000 leaves 24 binary places below the overflow limit of double. Each difference can double the magnitude, and a lift and a cross product each add two products. With three terms summed and the integer division rounding toward zero, the in-circle determinant stays under about 2^1011. Orientation needs even less room.

With the new shifts, 1e-200 has exponent -664, so both axes move up by 1164, the product lands near 2^999 and orientExact returns 1. For 1e200 the exponent is 665 on both axes. The y axis keeps its magnitude, x moves down by 330, and the answer is again 1. For the 1e-100 circle, the shift is 582. The two nonzero terms are each near 2^999, and inCircleExact returns 1.

A few inputs need care. If all values on an axis are 0, std::frexp gives exponent 0, and shifting zeros is harmless. An infinite coordinate also gives exponent 0, and a NaN is skipped when the maximum is taken. The NaN that follows in the arithmetic still ends as 0, as it does now. What remains is an input whose significant bits are spread over most of the double range. Scaling down may drop its lowest bits, but it happens only when a difference or product could otherwise overflow. Ordinary coordinates are shifted up, which is exact, so their signs stay the same.

Tests should pin the 1e-200 and 1e200 triangles in both orders of a and b, expecting 1 and -1, and the 1e-100 circle with d inside. Three collinear points at 1e-200 should still give 0, so that scaling does not invent a sign. The 1e300 case should keep returning -1, since it guards the choice of separate shifts. Triangles with corners near plus and minus 1.7e308 and at the smallest subnormal would cover both ends of the range. The public signatures do not change, and only the answers for extreme magnitudes differ for a caller.

@@ -1,6 +1,8 @@
 /*
  * Decides the exact sign of the orientation and in-circle determinants when the inline fast checks
- * cannot decide it. Each coordinate difference becomes a short expansion through grow. Products
+ * cannot decide it. The coordinates are first scaled by powers of two, so that products of very
+ * small or very large ones stay within the range of double. The scaling does not change the sign.
+ * Each coordinate difference then becomes a short expansion through grow. Products
  * are built by scaling one expansion by each component of the other and summing the results with
  * add. The sign is then read from the top component. Expansion keeps up to 48 components in the
  * object and moves them to a heap vector once more are pushed. The helpers take and return
@@ -102,6 +104,8 @@
 }
 
 // The fused multiply-add gives a*b - product with a single rounding, so product + err equals a*b.
+// This holds only while the product does not overflow and its lowest bit is not below the smallest
+// subnormal. The predicates scale their coordinates to stay clear of both limits.
 inline void twoProduct(double a, double b, double& product, double& err)
 {
     product = a * b;
@@ -181,9 +185,12 @@
     return result;
 }
 
-Expansion difference(double a, double b)
-{
-    return grow(Expansion{a}, -b);
+// The exact value of (a - b) * 2^shift. Scaling before the subtraction also keeps the difference of
+// two huge coordinates with opposite signs finite. Scaling up is exact. Scaling down can only drop
+// bits that fall below the smallest subnormal.
+Expansion difference(double a, double b, int shift)
+{
+    return grow(Expansion{std::ldexp(a, shift)}, -std::ldexp(b, shift));
 }
 
 int sign(const Expansion& e)
@@ -194,24 +201,60 @@
     return top > 0.0 ? 1 : (top < 0.0 ? -1 : 0);
 }
 
+// The shifts are chosen so that the product of the largest coordinates in a determinant term stays
+// near 2^ProductExponent or below. The distance to the overflow limit 2^1024 leaves room for the
+// differences and for the sums of several products.
+constexpr int ProductExponent = 1000;
+
+// The exponent e for which the largest magnitude among the values lies in [2^(e-1), 2^e). It is 0
+// when all values are zero or one is infinite. NaN values are skipped.
+int topExponent(std::initializer_list<double> values)
+{
+    double largest = 0.0;
+    for (double value : values)
+        largest = std::max(largest, std::fabs(value));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
 } // namespace
 
 namespace detail {
 
 int orientExact(double ax, double ay, double bx, double by, double cx, double cy)
 {
+    // Each term has one x factor and one y factor, so the axes can be scaled separately. The larger
+    // axis keeps its exponent if that lies between half of ProductExponent and all of it, and the
+    // other axis gets the rest. Thus small values next to large ones are not scaled away needlessly.
+    const int xTop = topExponent({ax, bx, cx});
+    const int yTop = topExponent({ay, by, cy});
+    const int larger = std::min(std::max({xTop, yTop, ProductExponent / 2}), ProductExponent);
+    const int smaller = ProductExponent - larger;
+    const int xShift = (xTop > yTop ? larger : smaller) - xTop;
+    const int yShift = (xTop > yTop ? smaller : larger) - yTop;
     // This is the same formula as Orient2d's fast path, (ax-cx)(by-cy) - (ay-cy)(bx-cx), evaluated
-    // without rounding.
-    const Expansion left = multiply(difference(ax, cx), difference(by, cy));
-    const Expansion right = multiply(difference(ay, cy), difference(bx, cx));
+    // without rounding and multiplied by 2^(xShift + yShift).
+    const Expansion left = multiply(difference(ax, cx, xShift), difference(by, cy, yShift));
+    const Expansion right = multiply(difference(ay, cy, yShift), difference(bx, cx, xShift));
     return sign(add(left, negate(right)));
 }
 
 int inCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
 {
-    const Expansion adx = difference(ax, dx), ady = difference(ay, dy);
-    const Expansion bdx = difference(bx, dx), bdy = difference(by, dy);
-    const Expansion cdx = difference(cx, dx), cdy = difference(cy, dy);
+    // The squared distances add x and y terms, so both axes must share one shift. A term of the
+    // determinant has at most three factors of the larger axis and one of the smaller. The first
+    // limit keeps such a term in range, the second one the squared distance on its own.
+    const int xTop = topExponent({ax, bx, cx, dx});
+    const int yTop = topExponent({ay, by, cy, dy});
+    const int larger = std::max(xTop, yTop);
+    const int smaller = std::min(xTop, yTop);
+    const int shift = std::min((ProductExponent - 3 * larger - smaller) / 4,
+                               ProductExponent / 2 - larger);
+    const Expansion adx = difference(ax, dx, shift), ady = difference(ay, dy, shift);
+    const Expansion bdx = difference(bx, dx, shift), bdy = difference(by, dy, shift);
+    const Expansion cdx = difference(cx, dx, shift), cdy = difference(cy, dy, shift);
     // Each lift is the exact squared distance of a point from d.
     const auto lift = [](const Expansion& x, const Expansion& y) { return add(multiply(x, x), multiply(y, y)); };
     const auto cross = [](const Expansion& x1, const Expansion& y1, const Expansion& x2, const Expansion& y2) {
